The change manager takes routing changes back through `vcm_revert_tree_change`, and the cost should follow the size of the change, not of the routing. The tests compare sorted trees after a revert, so an undo that rebuilt the whole routing would pass unnoticed. We want test coverage showing that undoing a change to one tree among many leaves the other trees alone and takes few edits.

Undoing a routing change is the hot path here. `vcm_revert_tree_change` is documented to erase one present tree per added tree and to write each removed tree again, appended to the roots. The work should therefore depend on the change alone. The check that ends the test before `AChangeCountsEqualTreesEachTime` is `EXPECT_EQ(vcm_sorted_trees_of(t.routing), before)`, which compares tree values in sorted order. Those values do not contain node ids, and sorting hides the root order, so the check cannot tell a narrow undo from a complete rebuild.

This is a test file, so the useful step for performance is to pin the cost down and leave the implementation alone. A wall-clock limit would depend on the machine. The routing already offers two deterministic measures: the order and ids of its roots, and `trees_version().edits`, which counts edits of the trees. I use both. The roots show that the untouched trees keep their ids and their order, and the edit count bounds the work directly. Root ids alone would be weaker, because freed records are reused and a rebuilt tree could by chance get its old id back.

The new test adds 64 small trees, on wires 100 to 163, to the fixture's single tree, which gives 65 roots. The root at position 32 carries wire 131, and I append wire 200 below it. The difference must then hold exactly one removed tree with two nodes and one added tree with three nodes. A correct undo erases the grown tree and writes the two-node tree back, which is a handful of edits. An undo that rebuilt everything would have to insert at least 65 roots. The sorted comparison would still accept that result, but the requirement of fewer than 65 edits rejects it.

The tree that was taken back needs separate treatment. It is written again as the last root, and its id may be new or may be the one just freed, so the test expects nothing about that id. It checks that there are 65 roots again, drops the last one and compares the other 64 with the earlier list without the grown root. I deliberately do not pin the exact number of edits. That number probably depends on how the modifier counts the erasure of a subtree, and an exact value would fail on harmless changes to the modifier. The bound leaves ample room for that.

The roots have to be read before and after the undo, so a small helper next to `erase_every_tree` collects them. It starts at `first_root()` and follows `next_sibling_node`, which passes over marked records in the root chain, so the fixture's register pair does not disturb the list. The wires are all distinct, so only one present tree can match the added one and the outcome does not depend on which of several equal trees gets erased. The sorted comparison is made here as well, because a cheap undo is worth nothing if it gives the wrong trees.

@@ -11,6 +11,14 @@
     // returned; the loop ends when no root is left.
     CDB_RE_ROUTING_MODIFIER m(&routing, "test");
     while (routing.first_root() != CDB_RE_NONE) m.erase(routing.first_root());
+}
+
+std::vector<int32_t> roots_of(const CDB_RE_ROUTING& routing) {
+    std::vector<int32_t> roots;
+    for (int32_t root = routing.first_root(); root != CDB_RE_NONE; root = routing.next_sibling_node(root)) {
+        roots.push_back(root);
+    }
+    return roots;
 }
 
 TEST(VcmRoutingTrees, TakingBackAChangeGivesTheTreesBack) {
@@ -73,6 +81,35 @@
     EXPECT_EQ(vcm_sorted_trees_of(t.routing), before);
 }
 
+TEST(VcmRoutingTrees, TakingBackASmallChangeLeavesTheOtherTreesInPlace) {
+    VCM_TEST_DESIGN t;
+    {
+        CDB_RE_ROUTING_MODIFIER m(&t.routing, "test");
+        for (uint32_t wire = 100; wire < 164; ++wire) m.append_child(m.insert_virtual_source(), wire);
+    }
+    const std::vector<VCM_TREE> before = vcm_sorted_trees_of(t.routing);
+    const std::vector<int32_t> roots = roots_of(t.routing);
+    ASSERT_EQ(roots.size(), 65u);
+    const int32_t grown = roots[32];
+    CDB_RE_ROUTING_MODIFIER(&t.routing, "test").append_child(grown, 200);
+    const VCM_TREE_CHANGE change = vcm_tree_change(before, vcm_sorted_trees_of(t.routing));
+    ASSERT_EQ(change.removed.size(), 1u);
+    ASSERT_EQ(change.added.size(), 1u);
+
+    const uint64_t edits = t.routing.trees_version().edits;
+    vcm_revert_tree_change(t.routing, change, "undo");
+    // Writing every tree again would take at least one edit per root.
+    EXPECT_LT(t.routing.trees_version().edits - edits, roots.size());
+    EXPECT_EQ(vcm_sorted_trees_of(t.routing), before);
+    // The tree written again is the last root, under whatever id it got; the others have not moved.
+    std::vector<int32_t> untouched = roots;
+    std::erase(untouched, grown);
+    std::vector<int32_t> after = roots_of(t.routing);
+    ASSERT_EQ(after.size(), roots.size());
+    after.pop_back();
+    EXPECT_EQ(after, untouched);
+}
+
 TEST(VcmRoutingTrees, AChangeCountsEqualTreesEachTime) {
     const VCM_TREE wire_tree{{0, VCM_TREE_NODE_KIND::VIRTUAL, 0, 0}, {1, VCM_TREE_NODE_KIND::WIRE, 0, 0x80000005u}};
     const VCM_TREE other_tree{{0, VCM_TREE_NODE_KIND::VIRTUAL, 0, 0}};
